The read-back test in the GL tests fills the framebuffer with two full-width bands and looks at them only in the middle column. An image that comes back mirrored left to right, or cut short near an edge of the canvas, would still pass. The test also uses only an 80 by 60 canvas at scales 1 and 2, so odd pixel sizes and fractional draw scales are not covered. Please make it detect mirroring as well as flipping, check the image near the canvas edges, and cover an odd size and a scale of 1.5. The existing checks must stay.

The read-back test is the one that ties an off-screen GL pass to the editor's image. It clears a framebuffer inside Draw, draws it with DrawFittedBitmap, and then probes the finished frame. What it can detect depends on the picture it clears and on the places it probes, and both are weak on the horizontal axis.

The present picture is two bands. The first scissor box is `0, h / 2, w, h - h / 2` and is cleared red, and the second is `0, 0, w, h / 2` and is cleared blue. Both boxes start at column 0 and are `w` wide, so every row has a single colour. Mirroring such a picture left to right gives exactly the same picture.

The probes do not help either. The two that look at the framebuffer's colours are at (60, 20) and (60, 60), in the same column. The probe at (25, 15) expects green, which comes from FillRect and not from the framebuffer. The probes at x 10 and x 110 expect transparent black outside the control.

Take scale 1 and suppose that the read-back reverses each row. The canvas runs from (20, 10) to (100, 70), so the framebuffer is 80 by 60, with red in the upper 30 rows and blue in the lower 30. After the reversal (60, 20) is still red and (60, 60) is still blue, so the test passes on a wrong image. A vertical flip, in contrast, swaps the two colours and is caught.

The second gap is size. The loop runs scales 1 and 2 over one 80 by 60 canvas, which gives 80 by 60 and 160 by 120 pixels. The comment on the scissor split explains what happens to a height of 61, yet no case has an odd height. The width and height are also computed by rounding a product, and a fractional scale never goes through that computation.

The picture therefore needs a different colour in each corner, so that neither flip nor a half turn leaves it unchanged. I keep red and blue where the existing probes expect them and add yellow at the top right and cyan at the bottom right. A vertical split at half the width is the obvious choice, but it would put the seam at x 60, exactly under the two existing probes. If the right part takes `w / 4` columns instead, the seam is at x 80 and those probes stay valid as they are.

Four boxes written inline would repeat the scissor, clear colour and clear calls four times in a Draw lambda that is already long. I put one box into `clearBox`, which takes the colour as an `IColor`, and the layout into `clearToCorners`, which also switches the scissor test on and off. The same `IColor` constants then serve as the expected values of the new probes, so the cleared and the expected colours cannot drift apart. All their channels are 0 or 255, so dividing by 255 gives exactly 0 or 1.

For the sizes I considered only adding 1.5 to the list of scales, but that gives 120 by 90 pixels, and both numbers are even. An odd size needs another canvas, so a case has to carry its canvas as well as its scale. The seam positions belong in the case too, as literal numbers: deriving them in the checks with the same integer divisions would repeat the arithmetic under test. With structured bindings the loop body can go on using the names `scale` and `canvas`.

In the odd case the canvas ends at (101, 71), so the framebuffer is 81 by 61 at scale 1. `clearToCorners` makes `lower` 30 and `upper` 31, and `right` 20 and `left` 61. On screen the right part starts at x 20 + 61 = 81 and the lower part at y 10 + 31 = 41. The probes then expect red at (79, 20), yellow at (82, 20), red at (60, 39) and blue at (60, 42).

I leave one editor pixel between each of these probes and the seam. The image should be drawn one to one, but at 1.5 the drawing matrix is a product of fractions, and the pixels that touch a seam might probably be blended slightly. The price is that at scale 1 a shift of one pixel goes unnoticed, while a shift of two pixels in either direction is caught. I prefer that to a check that depends on how the renderer rounds.

The corner probes follow the same rule. `canvas.R - 2` and `canvas.B - 2` leave one pixel to the right and lower edges, and `canvas.L + 1` and `canvas.T + 1` do the same on the other sides. The top left corner lies under the green square, which is 10 by 10, so the probe for red there goes to `canvas.T + 12`. Applied to the mirrored image from before, the probe at (98, 11) finds red where yellow is expected, and the probe at (21, 22) finds yellow where red is expected. The mistake is now reported by all four corner probes.

At scale 1.5 the even canvas starts at pixel (30, 15) and measures 120 by 90. The right part is 30 pixels wide and starts at pixel 120, which is x 80 again, and the lower part starts at pixel 60, which is y 40. The probe at x 81 reads pixel 121 and the one at x 78 reads pixel 117, so both keep clear of the seam.

Some smaller things have to follow. The artefact name is built from the scale cast to int, so 1.5 and the odd case would both overwrite the picture of scale 1. Each case therefore gets its own name, and the first two keep the suffixes 1 and 2. SCOPED_TRACE with that name shows which case failed. The comments that give the canvas as 80 by 60, or its rows as ending at 70, no longer hold for every case and need new wording.

What the test should pin down is the placement of the whole image: the colours near the corners, the seams on both axes, and transparency just beyond the right and lower edges. DrawFittedBitmap promises to scale the whole bitmap into the bounds, and controls are clipped to their rectangle, so these expectations follow from what the graphics context already states. The existing probes, the state check on entry and the closing glGetError check run for the new cases too.

@@ -1,5 +1,6 @@
 // The editor's GL context: a 3.3+ core profile without a display, complete framebuffers, a cleared
-// framebuffer read back into the image with the right colour and orientation, GL state on entry
+// framebuffer read back into the image with the right colour and orientation on both axes, at
+// even, odd and fractionally scaled sizes, GL state on entry
 // to drawing, and a context that cannot be made reported instead of crashing.
 #include "GraphicsTestUtil.h"
 #include "framework/igraphics/GLFunctions.h"
@@ -70,23 +71,68 @@
   EXPECT_EQ(nvgluCreateFramebuffer(vg, 0, 10, 0), nullptr);
 }
 
-// The off-screen pass as the editor runs it: inside Draw, clear the framebuffer's top half red
-// and bottom half blue (GL's rows run bottom-up), then draw it fitted: red on top, blue below.
+// The picture cleared into the framebuffer, as it should look on screen: a different colour in each
+// corner, so that a flip on either axis or a half turn changes it.
+constexpr IColor kTopLeft(255, 255, 0, 0);        // red
+constexpr IColor kTopRight(255, 255, 255, 0);     // yellow
+constexpr IColor kBottomLeft(255, 0, 0, 255);     // blue
+constexpr IColor kBottomRight(255, 0, 255, 255);  // cyan
+
+// Clears one box of the bound framebuffer, in GL pixels with y counted from the bottom row. glClear
+// ignores the viewport but obeys the scissor box, so the scissor test must be on.
+void clearBox(int x, int y, int w, int h, const IColor& color) {
+  glScissor(x, y, w, h);
+  glClearColor(color.R / 255.f, color.G / 255.f, color.B / 255.f, color.A / 255.f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Clears the bound framebuffer of w x h pixels to the four colours.
+void clearToCorners(int w, int h) {
+  // The upper part takes h - h / 2 rows so that an odd height leaves no row uncleared: 61 splits
+  // into 31 above and 30 below. The right part is only a quarter of the width, which keeps the
+  // middle column inside the left part: 81 splits into 61 and 20.
+  const int lower = h / 2, upper = h - lower;
+  const int right = w / 4, left = w - right;
+  glEnable(GL_SCISSOR_TEST);
+  clearBox(0, lower, left, upper, kTopLeft);
+  clearBox(left, lower, right, upper, kTopRight);
+  clearBox(0, 0, left, lower, kBottomLeft);
+  clearBox(left, 0, right, lower, kBottomRight);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+struct ReadbackCase {
+  const char* name;  // ends the artefact's name
+  float scale;
+  IRECT canvas;
+  float seamX;  // where the right part starts, in editor pixels
+  float seamY;  // where the lower part starts
+};
+
+// The off-screen pass as the editor runs it: inside Draw, clear the framebuffer to four colours
+// (GL's rows run bottom-up), then draw it fitted: red and yellow on top, blue and cyan below.
 TEST(GraphicsGL, ClearedFramebufferReadsBackUprightIntoTheImage) {
-  for (float scale : {1.f, 2.f}) {
+  const IRECT even(20, 10, 100, 70), odd(20, 10, 101, 71);
+  const ReadbackCase cases[] = {
+      {"1", 1.f, even, 80.f, 40.f},
+      {"2", 2.f, even, 80.f, 40.f},
+      {"1_odd", 1.f, odd, 81.f, 41.f},  // 81 by 61 pixels
+      {"1_5", 1.5f, even, 80.f, 40.f},  // 120 by 90 pixels
+  };
+  for (const auto& [name, scale, canvas, seamX, seamY] : cases) {
+    SCOPED_TRACE(name);
     RecordingDelegate delegate;
     IGraphics g(delegate, 120, 80, 60, scale);
     ASSERT_TRUE(g.HasGLContext()) << g.GLContextError();
     NVGLUframebuffer* fb = nullptr;
     bool stateOffOnEntry = true;
-    const IRECT canvas(20, 10, 100, 70);
     g.AttachControl(new DrawControl(canvas, [&](IGraphics& gr, const IRECT& r) {
       auto* vg = static_cast<NVGcontext*>(gr.GetDrawContext());
       stateOffOnEntry = stateOffOnEntry && !glIsEnabled(GL_DEPTH_TEST) && !glIsEnabled(GL_CULL_FACE) &&
                         !glIsEnabled(GL_STENCIL_TEST);
       const float s = gr.GetDrawScale() * gr.GetScreenScale();
-      // Adding 0.5 before the cast rounds to the nearest pixel. The canvas is 80 by 60 units, so a
-      // total scale of 2 gives 160 by 120.
+      // Adding 0.5 before the cast rounds to the nearest pixel. A canvas of 80 by 60 units at a
+      // total scale of 1.5 gives 120 by 90.
       const int w = static_cast<int>(r.W() * s + 0.5f), h = static_cast<int>(r.H() * s + 0.5f);
       // Made on the first Draw and reused by the second; it is captured by reference so that the
       // test can delete it afterwards.
@@ -102,18 +148,7 @@
       nvgluBindFramebuffer(fb);
       nvgBeginFrame(vg, static_cast<float>(w), static_cast<float>(h), gr.GetScreenScale());
       glViewport(0, 0, w, h);
-      // glClear ignores the viewport but obeys the scissor box, which is what splits the two
-      // colours.
-      glEnable(GL_SCISSOR_TEST);
-      // The upper part takes h - h / 2 rows so that an odd height leaves no row uncleared: 61
-      // splits into 31 above and 30 below.
-      glScissor(0, h / 2, w, h - h / 2);
-      glClearColor(1.f, 0.f, 0.f, 1.f);
-      glClear(GL_COLOR_BUFFER_BIT);
-      glScissor(0, 0, w, h / 2);
-      glClearColor(0.f, 0.f, 1.f, 1.f);
-      glClear(GL_COLOR_BUFFER_BIT);
-      glDisable(GL_SCISSOR_TEST);
+      clearToCorners(w, h);
       glEnable(GL_DEPTH_TEST);  // left on: the next frame must start with it off
       glEnable(GL_STENCIL_TEST);
       nvgEndFrame(vg);
@@ -130,15 +165,31 @@
     // that the first Draw left enabled.
     g.SetAllControlsDirty();
     g.OnFrame();
-    writeArtefact(g, "gl_readback_" + std::to_string(static_cast<int>(scale)));
+    writeArtefact(g, std::string("gl_readback_") + name);
     EXPECT_TRUE(stateOffOnEntry);
-    // The canvas spans y 10 to 70 with its middle at 40, so y 20 must be red and y 60 blue; a
-    // flipped image would swap them.
+    // The canvas starts at y 10 and its lower part at 40 or 41, so y 20 must be red and y 60 blue;
+    // a flipped image would swap them.
     EXPECT_EQ(probe(g, 60, 20), IColor(255, 255, 0, 0));
     EXPECT_EQ(probe(g, 60, 60), IColor(255, 0, 0, 255));
     EXPECT_EQ(probe(g, 25, 15), IColor(255, 0, 255, 0));
     EXPECT_EQ(probe(g, 10, 40), IColor(0, 0, 0, 0));  // nothing outside the control
     EXPECT_EQ(probe(g, 110, 40), IColor(0, 0, 0, 0));
+    EXPECT_EQ(probe(g, canvas.R + 1, 40), IColor(0, 0, 0, 0));
+    EXPECT_EQ(probe(g, 60, canvas.B + 1), IColor(0, 0, 0, 0));
+    // The corners, one editor pixel in from the edges: a mirrored image swaps left and right here,
+    // and one cut short misses them. The green square covers the top left corner, so red is probed
+    // just below it.
+    EXPECT_EQ(probe(g, canvas.L + 1, canvas.T + 12), kTopLeft);
+    EXPECT_EQ(probe(g, canvas.R - 2, canvas.T + 1), kTopRight);
+    EXPECT_EQ(probe(g, canvas.L + 1, canvas.B - 2), kBottomLeft);
+    EXPECT_EQ(probe(g, canvas.R - 2, canvas.B - 2), kBottomRight);
+    // Both sides of each seam, one editor pixel clear of it, so that smoothing there cannot matter.
+    EXPECT_EQ(probe(g, seamX - 2, 20), kTopLeft);
+    EXPECT_EQ(probe(g, seamX + 1, 20), kTopRight);
+    EXPECT_EQ(probe(g, seamX - 2, 60), kBottomLeft);
+    EXPECT_EQ(probe(g, seamX + 1, 60), kBottomRight);
+    EXPECT_EQ(probe(g, 60, seamY - 2), kTopLeft);
+    EXPECT_EQ(probe(g, 60, seamY + 1), kBottomLeft);
     g.MakeGLContextCurrent();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     nvgluDeleteFramebuffer(fb);
